AdjustTokenPrivileges fills previousState with the shutdown privilege on every successful call, even when the call changed nothing. Win32 lists only the privileges that the call modified, and a count of zero means that none were. A caller that saves this state and hands it back later can therefore overwrite a setting it never touched.

Report the shutdown privilege only when its state really changed, and otherwise give a PrivilegeCount of zero. Calls running at the same time must not both claim the same change, and a half-processed list must not be observable. Buffer size requirements, return values and last-error codes stay as they are.

AdjustTokenPrivileges loads shutdownEnabled into before, walks the caller's list, and then fills previousState if the caller passed one. That last step is unconditional: it sets PrivilegeCount to 1, names the shutdown LUID and gives its attributes from before. Nothing in it asks whether the call touched the privilege. The Win32 contract is narrower, because previousState describes the privileges that the call modified, and a count of zero tells the caller that there were none.

The difference matters because of what callers do with this structure. The usual pattern is to enable a privilege, do some work, and pass the saved structure back as newState. If the privilege was already enabled, the saved structure currently says one privilege, enabled. Suppose another part of the program disables the privilege in the meantime. Passing the structure back then switches it on again, although the first caller never changed anything and has nothing to restore.

One example is a process whose shutdown privilege is enabled, with a list that holds a single entry whose LowPart is 20. The shutdown LUID is 19, so the present loop skips that entry and clears allAssigned. The last error becomes ERROR_NOT_ALL_ASSIGNED, which is right, but previousState comes back with PrivilegeCount 1 and the shutdown privilege marked SE_PRIVILEGE_ENABLED. The caller is told about a privilege it did not mention. Under the new code, the last error is the same and PrivilegeCount is 0.

The ordinary case has to stay as it is. With the privilege disabled and a list that enables it, previousState today holds PrivilegeCount 1, the shutdown LUID and attributes 0. That remains the answer, since the state really moves from disabled to enabled. If the same call is then repeated, the present code reports a count of 1 with SE_PRIVILEGE_ENABLED, while the new code reports a count of 0.

There is a second weakness in the same lines. The load into before and the later store are separate operations on the atomic. Two threads that enable the privilege at the same moment can both load false, and both then report that they moved it from disabled to enabled. Comparing before with the final value would fix the single-threaded result but would leave this race, so the comparison needs a value that belongs to the same operation as the store.

The loop also stores into shutdownEnabled once per matching entry. If the list names the shutdown privilege twice, first without SE_PRIVILEGE_ENABLED and then with it, the flag is briefly false even though it ends up true. ExitWindowsEx consults shutdownPrivilegeEnabled, so a call on another thread can observe that intermediate value and see a state that nobody asked for. The last entry should win without the earlier ones ever taking effect.

Both points suggest splitting the work into reading and applying. I read the whole request first into a small structure, which holds an optional target state for the shutdown privilege and the allAssigned result. The optional keeps apart two cases that a plain bool would merge: the list asks for the privilege to be disabled, or the list does not name it at all. With disableAll, the target is simply false and newState is not read, so a null newState is still fine there.

Applying the request is then one exchange on the atomic. It stores the target and returns the value it replaced, so if two calls enable at the same time, the first gets false and the second gets true. The second sees that the old value equals its target and reports no change. When the target is empty, the flag is not written at all, so a list of unknown LUIDs or a list with zero entries leaves it alone.

A mutex around the function body would also work, but there is only one flag to protect, and shutdownPrivilegeEnabled reads it without a lock. It would have to take the same mutex, or the intermediate stores would still be observable. Since the final value can be computed before anything is stored, the atomic is enough and the read side does not have to change.

I considered relaxing the buffer check, because a structure with a count of zero needs only its first four bytes. However, whether the count is zero is known only after the exchange, and by then it is too late to refuse the call without having changed anything. So the requirement stays at sizeof(TOKEN_PRIVILEGES), which is 16 bytes, whenever previousState is given. A buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER before the flag is touched. The length reported through returnLength on success also remains 16, so a caller that sizes its buffer from it is unaffected.

Some callers may pass the same buffer as newState and previousState. The present code copes with that, because it finishes the loop before it writes the result. The new order keeps this property, since the request is read completely into its own structure before previousState is filled. When nothing changed, only PrivilegeCount is written and Privileges[0] keeps whatever the buffer held, so a caller must look at the count before it reads the entry.

Handing a result back also works for the new zero count. With disableAll false and PrivilegeCount 0, the loop body never runs, allAssigned stays true and the target stays empty. The call returns TRUE with ERROR_SUCCESS and the privilege keeps its current state, which is what restoring nothing should mean.

Tests should pin down the count and attributes for a real change in each direction, and a count of 0 for a repeated enable, an unknown LUID and an empty list. A list that names the shutdown privilege twice should report a change only if the last entry differs from the starting state. An undersized buffer should still fail and leave the privilege untouched, even when the call would change nothing. For the race, several threads can enable the privilege from the disabled state, and only one of them may receive a count of 1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "handle_table.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The token is per process; its handles share the enabled state.
+// The token is per process; its handles share the enabled state. A call that changes it stores the
+// final value once, so no other thread sees a list of privileges half applied.
 std::atomic<bool> shutdownEnabled{false};
 
 // A token object only remembers the access mask asked for at open time; AdjustTokenPrivileges
@@ -30,6 +32,59 @@
 // The value -1 that GetCurrentProcess returns, and the only process handle that OpenProcessToken
 // accepts.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// What one AdjustTokenPrivileges call asks for, read in full before anything changes.
+struct PrivilegeRequest {
+  // The state the shutdown privilege is to get; empty when the call does not name it.
+  std::optional<bool> shutdown;
+  // False when the list names a privilege that the token does not hold.
+  bool allAssigned = true;
+};
+
+bool isShutdownPrivilege(const LUID& luid) {
+  return luid.LowPart == kShutdownPrivilegeLuid && luid.HighPart == 0;
+}
+
+// newState is not read when disableAll is set, and may be null then.
+PrivilegeRequest readRequest(bool disableAll, const TOKEN_PRIVILEGES* newState) {
+  PrivilegeRequest request;
+  if (disableAll) {
+    request.shutdown = false;
+    return request;
+  }
+  // Unknown LUIDs are skipped and clear allAssigned. If the shutdown LUID appears twice, the
+  // last entry wins, and an entry without SE_PRIVILEGE_ENABLED disables it.
+  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+    if (!isShutdownPrivilege(entry.Luid)) {
+      request.allAssigned = false;
+      continue;
+    }
+    request.shutdown = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return request;
+}
+
+// Carries the request out. Returns the state the shutdown privilege had before if this call
+// changed it, else empty. The exchange lets only one of several simultaneous calls see the change.
+std::optional<bool> applyRequest(const PrivilegeRequest& request) {
+  if (!request.shutdown) return std::nullopt;
+  const bool before = shutdownEnabled.exchange(*request.shutdown);
+  if (before == *request.shutdown) return std::nullopt;
+  return before;
+}
+
+// Lists the shutdown privilege with its earlier state if it was changed, for example disabled when
+// the call has just enabled it; a PrivilegeCount of 0 says that nothing was changed.
+void writePreviousState(std::optional<bool> changedFrom, PTOKEN_PRIVILEGES previousState) {
+  if (!changedFrom) {
+    previousState->PrivilegeCount = 0;
+    return;
+  }
+  previousState->PrivilegeCount = 1;
+  previousState->Privileges[0].Luid = LUID{kShutdownPrivilegeLuid, 0};
+  previousState->Privileges[0].Attributes = *changedFrom ? SE_PRIVILEGE_ENABLED : 0;
+}
 
 }  // namespace
 
@@ -95,7 +150,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool before = shutdownEnabled.load();
+  const PrivilegeRequest request = readRequest(disableAll != FALSE, newState);
   // The buffer is checked before anything changes, so a previousState that is too small leaves the
   // privilege untouched and reports the size needed.
   if (previousState) {
@@ -105,31 +160,14 @@
       return FALSE;
     }
   }
-  bool allAssigned = true;
-  if (disableAll) {
-    shutdownEnabled = false;
-  } else {
-    // Unknown LUIDs are skipped and clear allAssigned. If the shutdown LUID appears twice, the
-    // last entry wins, and an entry without SE_PRIVILEGE_ENABLED disables it.
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-      if (p.Luid.LowPart != kShutdownPrivilegeLuid || p.Luid.HighPart != 0) {
-        allAssigned = false;
-        continue;
-      }
-      shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-  // Reports the single shutdown privilege with its state from before this call, for example
-  // disabled when this call has just enabled it.
+  const std::optional<bool> changedFrom = applyRequest(request);
+  // The length reported is that of a whole TOKEN_PRIVILEGES, also when no privilege is listed.
   if (previousState) {
-    previousState->PrivilegeCount = 1;
-    previousState->Privileges[0].Luid = LUID{kShutdownPrivilegeLuid, 0};
-    previousState->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
+    writePreviousState(changedFrom, previousState);
     if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
   }
   // The call returns TRUE either way, so callers read GetLastError to tell ERROR_NOT_ALL_ASSIGNED
   // apart; success is therefore set explicitly.
-  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(request.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
